On the section pages, the Tab key does not follow what the player sees. Controls are created in the order of a table's rows, while a group shows its own keys first and its inner groups below them. Where a key's row follows those of an inner object, Tab goes down into the inner group and then jumps back up to the key. Controls that a part's `afterBuild` adds also take their turn by creation, wherever they stand. Once a page is finished, Tab should go through its controls in reading order, so that keyboard users can follow the focus.

`PageBuilder::build()` goes through the rows of a table and calls `create` of the row's `ControlKind` for each key row, in table order. Qt appends each new widget to the focus chain of its window, so after the build the Tab key visits the controls in the order in which they were created. Nothing in `finish()` changes that: it adds a stretch when the page does not scroll, and that is all.

The layout uses a different order. `container()` gives each container two grids, `c.fields` for the keys and `c.groups` for the inner groups, and puts `fields` above `groups` in the box layout. A key therefore stands above all inner groups of its container, even when its row comes after theirs. As long as a table lists a group's own keys before its inner groups, and the rows of each inner group together, the two orders agree. As soon as a key follows an inner object, they differ.

Take an object A with a check box `a1`, then an inner object B with a check box `b1`, then another check box `a2` that belongs to A. The controls are created as `a1`, `b1`, `a2`. On the page, `a1` and `a2` stand on lines 0 and 1 of A's `fields`, and the group of B lies below them. Today Tab goes from `a1` down to `b1` and then back up to `a2`. With reading order it goes `a1`, `a2`, `b1`.

The second source of disorder is `afterBuild`. It runs after the loop over the rows, so any control it creates comes later in the focus chain than all controls of that part. `PagePart` describes the hook as the place for a control that no key is bound to, and such a control may well belong beside an earlier key. If a hook puts a button on line 0 of a grid that already has keys on lines 0 to 3, Tab reaches the button after the key on line 3 today, although the player reads it first or second.

One remedy would be to create the controls in reading order, with two passes in `build()`: the keys of a container first, then its inner objects. I decide against it. A page can be made of several parts, and a later part can put keys into a container that an earlier part has filled, so creation order would still be wrong across parts. It would not help with the controls of a hook either. Reordering the rows of the tables is no option at all, because their order is the load order and the searches depend on it.

So the order is set once, when the page is complete, from the layouts themselves. `finish()` is the right moment, since the section catalog calls `build()` for its parts and then `finish()`, and by then every part and every hook has run. The work goes into a small class `TabOrder`, local to this source file, because `PageBuilder` needs no new state for it and its declaration can stay as it is.

The constructor of `TabOrder` walks `nextInFocusChain()` from the tab sheet around to the tab sheet again and notes the page's tab stops in `m_created`. A stop is a descendant of the page whose focus policy includes `Qt::TabFocus` and which has no focus proxy. The proxy condition matters for composite controls: the line edit inside an editable combo box passes its focus to the combo box, so it is not a stop of its own. `isAncestorOf()` also leaves out anything that lives in a separate window, such as a popup.

`visitWidget()` and `visitLayout()` then fill `m_read` recursively. A widget comes first if it is a stop itself, then whatever its layout holds. A `QScrollArea` needs its own branch, because its content is reached through `widget()` and not through a layout of the area. A host of type `ScrollBox` is such an area, so without that branch the contents of those pages would not be sorted at all.

Within a layout, the index of an item is not enough. A `QGridLayout` returns its items in the order in which they were added, so the button that a hook adds to line 0 would still be the last item. `visitLayout()` therefore asks `getItemPosition()` for the line and column of each grid item and sorts by them. For the other layouts, line 0 and the index serve as the position, which keeps their own order. For two inner groups side by side, this gives the left group with all its contents, then the right one.

Some controls are placed by no layout, for example the children of a `QSplitter`. If I ignored them, each `setTabOrder()` call would pull the next known stop in front of them, and they would all drift behind the last control of the page. So `visitWidget()` ends by adding every stop below the widget that has not been visited yet, in the order of `m_created`. Such controls keep their order among themselves and stay with the widget that contains them. Because the recursion starts at the page, `m_read` always ends up with the same stops as `m_created`.

`apply()` compares the two lists before it touches anything. When creation order already is reading order, it returns, and the focus chain stays exactly as Qt built it. Otherwise it links each stop to the next with `QWidget::setTabOrder()`. Disabled controls are included on purpose: a load greys and enables controls again later, and Qt skips a disabled control by itself while Tab moves the focus.

The lookups in the lists are linear, and each visited widget goes through `m_created` at most twice, so the cost grows with the square of the number of controls. A page probably has at most a few hundred of them and the work is done once per `finish()`, so I prefer the plain vectors to a set kept alongside them.

What changes for the player is the Tab order, and Shift+Tab with it, since both use the same chain. `TabOrder` creates, moves and resizes no widget, and it reads the layouts without changing them. Controls that other code adds after `finish()` are not covered and keep the place in the chain that Qt gives them, as they do today. Whether any page does that still has to be checked, but it would be no worse off than before.

A test should build a table shaped like the example, call `finish()`, follow `nextInFocusChain()` from the tab sheet and expect `a1`, `a2`, `b1` among the named controls. A second case should use a hook that adds a button to an early grid line and expect it between its neighbours. A third should run the first table in a `ScrollBox` host, since that takes the separate branch. A table whose keys all precede its inner objects should keep its creation order.

@@ -9,9 +9,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 // Grid columns of a container's key rows.
 enum Column { LabelColumn, ControlColumn, ExtraColumn, HelpColumn };
@@ -46,6 +51,32 @@
     }
     return false;
 }
+
+namespace {
+
+// Makes the Tab key go through a page as the player reads it: down the lines
+// of a container, from left to right within a line, its keys before its inner
+// groups. Qt by itself goes through the controls in the order they were
+// created, the order of the tables' rows: a key that follows an inner object
+// in its table stands above that object's group, but would have its turn
+// after it.
+class TabOrder final
+{
+public:
+    explicit TabOrder(QWidget *page);
+
+    void apply();
+
+private:
+    void visitWidget(QWidget *widget);
+    void visitLayout(QLayout *layout);
+
+    QWidget *m_page;
+    QVector<QWidget *> m_created; // the page's tab stops in the order Qt has them
+    QVector<QWidget *> m_read; // the same stops in reading order
+};
+
+} // namespace
 
 PageBuilder::PageBuilder(QWidget *tabSheet)
     : m_tabSheet(tabSheet)
@@ -76,6 +107,8 @@
         }
         if (row.frame)
             parent = frameIn(parent, row, part);
+        // Created in the order of the rows, which need not be the order they
+        // are read in on the page: finish() sets the tab order.
         const RowWidgets widgets = controlKind(row.kind).create(row, parent);
         addRow(parent, row, widgets);
     }
@@ -87,6 +120,8 @@
 {
     if (!m_scrolls)
         m_pageLayout->addStretch(1);
+    // Only now does the page hold the controls of every part and its hook.
+    TabOrder(m_tabSheet).apply();
 }
 
 // An object becomes a group box unless its control is already there (the
@@ -177,6 +212,8 @@
     c.fields->setColumnStretch(ExtraColumn, 1);
     c.fields->setHorizontalSpacing(6);
     c.groups = new QGridLayout;
+    // The keys stand above the inner groups, whatever the order of their rows;
+    // TabOrder reads the page's order from these layouts.
     box->addLayout(c.fields);
     box->addLayout(c.groups);
     // Inner groups of a group sit side by side, in columns that share the
@@ -256,3 +293,76 @@
     if (auto *label = qobject_cast<QLabel *>(w.first))
         label->setWordWrap(true);
 }
+
+TabOrder::TabOrder(QWidget *page)
+    : m_page(page)
+{
+    for (QWidget *widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        // A widget that hands its focus to another one is no stop of its own.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && page->isAncestorOf(widget))
+            m_created.append(widget);
+    }
+}
+
+void TabOrder::apply()
+{
+    m_read.clear();
+    visitWidget(m_page);
+    if (m_read == m_created)
+        return;
+    for (int i = 1; i < int(m_read.size()); ++i)
+        QWidget::setTabOrder(m_read.at(i - 1), m_read.at(i));
+}
+
+// The widget itself, then what it holds.
+void TabOrder::visitWidget(QWidget *widget)
+{
+    if (m_created.contains(widget))
+        m_read.append(widget);
+    auto *area = qobject_cast<QScrollArea *>(widget);
+    if (area && area->widget())
+        visitWidget(area->widget());
+    else if (widget->layout())
+        visitLayout(widget->layout());
+    // Stops inside the widget that no layout places stay with it, in the
+    // order they had.
+    for (QWidget *stop : std::as_const(m_created)) {
+        if (widget->isAncestorOf(stop) && !m_read.contains(stop))
+            m_read.append(stop);
+    }
+}
+
+// A grid hands out its items in the order they were added, so they are
+// sorted by line and column; other layouts keep their own order.
+void TabOrder::visitLayout(QLayout *layout)
+{
+    struct Placed
+    {
+        int line = 0;
+        int column = 0;
+        QLayoutItem *item = nullptr;
+    };
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    QVector<Placed> placed;
+    for (int i = 0; i < layout->count(); ++i) {
+        Placed p;
+        p.column = i;
+        p.item = layout->itemAt(i);
+        if (grid) {
+            int lineSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &p.line, &p.column, &lineSpan, &columnSpan);
+        }
+        placed.append(p);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    for (const Placed &p : std::as_const(placed)) {
+        if (p.item->widget())
+            visitWidget(p.item->widget());
+        else if (p.item->layout())
+            visitLayout(p.item->layout());
+    }
+}
